The boss rush is checked on a scene that lacks some of its fights: the missing slots are logged, and the rush ends when no fight is left. The mini-boss rush has a longer order of slots, and no such check covers it. No check covers a boss that is in the scene but still switched off, although that boss counts as a fight to come. Please cover both rushes in both situations, and also check directly which slot follows which. A wrong answer would end a rush early or leave it without an end.

The existing case for missing fights builds a boss rush with fights in slots 0 and 3 only. It reports the death of slot 0 and expects two "no fight for slot" lines. It then reports slot 3 and expects five such lines in total, the end of the rush, a stopped timer, one record scratch and achievement 13. Those are the right things to check, but Build gets false for mini there, so the mini-boss rush never goes through them.

That matters because the two rushes do not share their death handling completely. BossRushMaster has one private handler for boss deaths and another for mini-boss deaths, and its last slot depends on mini: 6 for the boss rush, 15 for the mini-boss rush. An early end that works in one handler could therefore be missing from the other, or could stop at the wrong last slot, and the present case would still pass.

The second gap is the switched-off boss. The header says that SlotPresent holds for a boss that is active or waiting to be switched on. In the present case every boss is active, so a search that skipped inactive objects would pass as well. In a real scene such a search would end the rush while a fight is still waiting in its arena.

I turn the missing-fights case into a parameterized one that runs once per rush. The file already does this for kinds of kill and for difficulties, so a small case struct with a name, the mini flag, the last slot and the achievement fits its style. Copying the test body for the mini-boss rush would be quicker to write, but the two copies could then drift apart.

The slots 0 and 3 suit both rushes. In the mini-boss rush, MINI_PAIR_AFTER is 1 and MINI_TRIO_AFTER is 4, so a death in slot 1 or 4 begins the count for a pair or a trio. Slots 0 and 3 are neither of these, so each reported death counts by itself and the case stays about missing fights.

The expected number of log lines follows from the last slot. The slots run from 0 to lastSlot and two of them have a fight, so lastSlot - 1 are missing. For the boss rush that is 6 - 1 = 5, the same number that the present case expects. For the mini-boss rush it is 15 - 1 = 14: slots 1 and 2 after the first death, then 4 to 15 after the second. The first death gives two lines in both rushes.

For the switched-off boss, Build takes an optional list of waiting slots, empty by default, so the calls that pass three arguments keep their meaning. The bosses in that list are switched off after Step(3) and not before it. RushBossStandIn sets isBoss and bossID in Start, and an object that is inactive from the beginning probably never runs Start. It would then keep bossID 0, and the test would be looking at a boss with the wrong slot.

With slots 0 and 3 built and slot 3 waiting, the new case first asks SlotPresent(3), then reports the death of slot 0. It expects two missing slots, rushEnded still false and no record scratch. If the search skipped inactive objects, slot 3 would be passed over too, along with everything after it, and the rush would end on the spot. Each of the four checks would then fail.

I also want the order of slots pinned without a death in between, because a death changes the room and may start routines of its own. The scene for this holds slots 0, 3 and the last one. NextPresentSlot should give 3 from slot 0 and also from slot 2, which has no fight itself, then the last slot from slot 3, and -1 from the last slot. Together these cover a gap, a start inside a gap, the upper bound and the empty remainder.

The same case can check that a slot is logged once even when the question is repeated. Asking from slot 0 a second time returns 3 again and must log nothing new. One fewer slot is missing here than in the first case, so the total is lastSlot - 2, which is 4 for the boss rush and 13 for the mini-boss rush. The capture starts before Build, so the total would include any line written during set-up as well.

Three cases now count the missing-slot lines, so the local lambda becomes a fixture function that takes the LogCapture. The achievement check becomes a fixture function too, because its number now depends on the rush. It uses LogCapture::Count, which takes an exact line, so it is as strict as the std::find it replaces. The treasure-track case uses it with AC_MINIBOSSRUSH, which is 12, the number that its text holds today.

None of the old checks is dropped. The late report of slot 4 after the end still has to leave the log count and the single scratch as they are, now in both rushes. The part that I infer is that the mini-boss rush stops the timer at an early end just as the boss rush does. EndRush takes no argument and serves both rushes, so this probably holds, but the mini-boss instance is the one to look at first when the tests run. The comment at the top of the file also has to say that both rushes are covered and that a waiting boss is not a missing one.

@@ -1,6 +1,7 @@
 // The rush controller: what each death gives in both rushes (time on severe, a heart, the room
 // event), the mini-boss rush's pair and trio, a report from every kind of kill, fights missing from
-// the scene (each logged once, the rush ending when none is left), the transit layers' wait for
+// the scene of either rush (each logged once, the rush ending when none is left; a boss waiting to
+// be switched on is not missing), the order of the slots, the transit layers' wait for
 // the camera, the water that waits for the camera, and the end of a rush with its music.
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
 protected:
     static constexpr int HEARTS = 24;
 
-    // A rush scene holding the bosses of the slots given, on a difficulty.
-    void Build(bool mini, int difficulty, const std::vector<int>& slots) {
+    // A rush scene holding the bosses of the slots given, on a difficulty. The bosses of the slots
+    // in waiting are switched off once their set-up has run.
+    void Build(bool mini, int difficulty, const std::vector<int>& slots, const std::vector<int>& waiting = {}) {
         eng::GameObject* omGo = eng::GameObject::Create("OverMaster");
         omGo->SetActive(false);
         om = omGo->AddComponent<OverMaster>();
@@ -72,6 +74,8 @@
         brm->timerBump = bump;
         go->SetActive(true);
         Step(3);
+        for (RushBossStandIn* b : bosses)
+            if (std::count(waiting.begin(), waiting.end(), b->slot) > 0) b->gameObject()->SetActive(false);
     }
     ~RushTest() override { OverMaster::instance = nullptr; }
 
@@ -88,6 +92,15 @@
     }
     int Played(const std::string& call) const {
         return static_cast<int>(std::count(mm->calls.begin(), mm->calls.end(), call));
+    }
+    // The lines logged for slots without a fight.
+    static int MissingLogs(const eng::LogCapture& log) {
+        int n = 0;
+        for (const std::string& l : log.Lines()) n += l.find("no fight for slot") != std::string::npos ? 1 : 0;
+        return n;
+    }
+    static bool Registered(const eng::LogCapture& log, int achievement) {
+        return log.Count("Registering achievement #" + std::to_string(achievement)) > 0;
     }
     bool LayersOn() const {
         for (auto* r : layers)
@@ -247,33 +260,71 @@
 
 // ---------------------------------------------------------------- fights the scene lacks
 
-TEST_F(RushTest, RunsThroughTheFightsThatExistAndLogsEachMissingOneOnce) {
+struct MissingFightCase {
+    const char* name;
+    bool mini;
+    int lastSlot;
+    int achievement;
+};
+
+class RushMissingFightTest : public RushTest, public ::testing::WithParamInterface<MissingFightCase> {};
+
+TEST_P(RushMissingFightTest, RunsThroughTheFightsThatExistAndLogsEachMissingOneOnce) {
+    const MissingFightCase c = GetParam();
     eng::LogCapture log;
-    Build(false, OverMaster::DIF_NORMAL, {0, 3});
-    auto missing = [&] {
-        int n = 0;
-        for (const std::string& l : log.Lines()) n += l.find("no fight for slot") != std::string::npos ? 1 : 0;
-        return n;
-    };
+    Build(c.mini, OverMaster::DIF_NORMAL, {0, 3});
     brm->ReportDeath(0);
     Step();
-    EXPECT_EQ(missing(), 2);  // slots 1 and 2
+    EXPECT_EQ(MissingLogs(log), 2);  // slots 1 and 2
     EXPECT_FALSE(brm->rushEnded);
     master->pauseTimer = false;
     brm->ReportDeath(3);
     Step();
     // Nothing is left after slot 3: the rush ends with its record and achievement.
-    EXPECT_EQ(missing(), 5);
+    EXPECT_EQ(MissingLogs(log), c.lastSlot - 1);  // every slot but 0 and 3
     EXPECT_TRUE(brm->rushEnded);
     EXPECT_TRUE(master->pauseTimer);
     EXPECT_EQ(Played("RecordScratch 1.25"), 1);
-    EXPECT_NE(std::find(log.Lines().begin(), log.Lines().end(), "Registering achievement #13"), log.Lines().end());
+    EXPECT_TRUE(Registered(log, c.achievement));
     // A late report after the end changes nothing, and logs nothing again.
     brm->ReportDeath(4);
     Step();
-    EXPECT_EQ(missing(), 5);
+    EXPECT_EQ(MissingLogs(log), c.lastSlot - 1);
     EXPECT_EQ(Played("RecordScratch 1.25"), 1);
 }
+
+TEST_P(RushMissingFightTest, ABossWaitingToBeSwitchedOnIsAFightToCome) {
+    eng::LogCapture log;
+    Build(GetParam().mini, OverMaster::DIF_NORMAL, {0, 3}, {3});
+    EXPECT_TRUE(brm->SlotPresent(3));
+    brm->ReportDeath(0);
+    Step();
+    EXPECT_EQ(MissingLogs(log), 2);
+    EXPECT_FALSE(brm->rushEnded);
+    EXPECT_EQ(Played("RecordScratch 1.25"), 0);
+}
+
+TEST_P(RushMissingFightTest, TheNextSlotIsTheNearestLaterOneWithAFight) {
+    const MissingFightCase c = GetParam();
+    eng::LogCapture log;
+    Build(c.mini, OverMaster::DIF_NORMAL, {0, 3, c.lastSlot});
+    EXPECT_EQ(brm->LastSlot(), c.lastSlot);
+    EXPECT_FALSE(brm->SlotPresent(2));
+    EXPECT_EQ(brm->NextPresentSlot(0), 3);
+    EXPECT_EQ(brm->NextPresentSlot(2), 3);
+    EXPECT_EQ(brm->NextPresentSlot(3), c.lastSlot);
+    EXPECT_EQ(brm->NextPresentSlot(c.lastSlot), -1);
+    // Asking again gives the same answer and logs nothing new.
+    EXPECT_EQ(brm->NextPresentSlot(0), 3);
+    EXPECT_EQ(MissingLogs(log), c.lastSlot - 2);  // every slot but 0, 3 and the last
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rushes, RushMissingFightTest,
+    ::testing::Values(MissingFightCase{"Boss", false, BossRushMaster::LAST_BOSS_SLOT, OverMaster::AC_BOSSRUSH},
+                      MissingFightCase{"MiniBoss", true, BossRushMaster::LAST_MINIBOSS_SLOT,
+                                       OverMaster::AC_MINIBOSSRUSH}),
+    [](const ::testing::TestParamInfo<MissingFightCase>& i) { return i.param.name; });
 
 // ---------------------------------------------------------------- the end and its music
 
@@ -295,7 +346,7 @@
     ASSERT_EQ(Played("PlayTrack 26"), 1);
     const float waited = frames * GetParam();
     EXPECT_GE(waited + GetParam(), MusicMaster::ScratchLength(BossRushMaster::END_SCRATCH));
-    EXPECT_NE(std::find(log.Lines().begin(), log.Lines().end(), "Registering achievement #12"), log.Lines().end());
+    EXPECT_TRUE(Registered(log, OverMaster::AC_MINIBOSSRUSH));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RushEndTest, ::testing::Values(1.0f / 60.0f, 0.02f));
